The auto-step tests follow the user only when everything is accepted: New ends with OK and Delete is answered yes. No test presses Edit, backs out of the editor, or refuses the delete question, and the fixture cannot answer no. A mistake there would silently change or lose the user's stored ranges. Please cover opening an existing entry, changing it and storing it in its new place, cancelling the editor from New and Edit, and declining a deletion. The list rules should also be checked for an edited entry that moves up, moves down or stays. Existing checks stay.

The form tests record every message box and answer it from one lambda in the fixture's constructor. That lambda pushes the caption and text into boxes and then returns plat::comp::IDYES, whatever was asked. The editor form receives a copy of the same function, so its questions get the same fixed answer. As long as that constant stands there, no test that uses the recorder can play a user who says no.

This matters most for deletion. DeleteAsksFirst shows that a question is asked and that a confirmed entry goes away, but a form that asks and then ignores the answer would pass it just as well. The question exists only for the sake of the refusal, so the refusal is the half that protects the user's data. It deserves a test of its own beside the confirmed one.

The second gap is the Edit button. TAutostepForm has EditButtonClick next to the handlers for New and Delete, and TNewStepForm::EditStep takes either an existing index or the list's count for a new entry. The tests exercise only the new-entry route. On the existing-entry route the record's own values have to be loaded, the entry must not block itself, and the stored result may belong elsewhere in the list.

For the answer I give the fixture a member called answer that starts as plat::comp::IDYES, and the lambda returns it. The lambda already captures this to reach boxes, so reading another member needs no change to the capture. The copy held by the editor form captures the same fixture pointer and therefore sees the same value. Tests that do not touch the member still answer yes.

The alternative is to let the refusing test assign its own ShowMessageBox. That would repeat the recording code, and the editor form would keep the old function unless it were assigned too. One member is shorter, and a test then states the user's answer in one readable line. The class comment says that boxes are answered yes, so it has to change to say that yes is only the default.

Take a list of 1M to 2M and 4M to 5M with the second entry selected. With the present lambda, a press on Delete gets IDYES, so the second entry is removed and one remains. When answer is set to plat::comp::IDNO, the box is still recorded with the same text, but both entries must remain, and their modes must still read 1 and 4. Checking the modes also proves that the order is intact.

The Edit test starts from entries at 2M to 3M with mode 1 and 5M to 6M with mode 4, and it selects the second. The editor must open on 5M, 6M and a step of 1000, with mode position 1, because the fixture's receiver has mode 4 at index 1. These values differ from the first entry's and from a new entry's proposal, so opening the wrong record would show at once.

The test then types a lower frequency of 1M. This value lies in no entry, so it stays, and the upper field may go up to 2M, where the other entry begins. With 1.5M as the upper frequency and OK as the result, the edited entry must come first, and the modes must read 4, 1. I choose a move towards the front because an editor that writes the entry back at its old index would leave the list out of order.

For cancelling, a single test covers both routes. The editor callback types 3M and 4M, steps the mode and returns plat::comp::mrCancel. The test presses New first, then selects the only entry and presses Edit. The entry must still be 1M to 2M with mode 1, and the list must still have one entry. Because the callback really changes the controls, a form that stores them regardless of the modal result cannot pass.

A test that expects no change can pass for the wrong reason, for example when a button does nothing. So the cancel test counts how often the editor runs and expects 2. The Edit test keeps a flag that is set inside the callback and checked afterwards. In the decline test, the recorded box text plays that role, since it proves that the question was reached.

The list rules need the same attention, because they are what an edited entry relies on. In the table for MoveLowerOutOfEntries, most rows use a skip of 3, and the one row that skips a real entry uses index 1. I add rows for the first and the last entry. With a skip of 0, a typed 1.5M must stay and give upper limits of 1.5M to 2M. A typed 2.5M lies in the second entry and must go to 3M, although the row for index 1 lets that same 2.5M stay.

For the last entry, a skip of 2 and a typed 5.5M must stay at 5.5M, with upper limits that reach kMax because no entry follows. I leave out a typed value in the gap just below the edited entry. There the answer depends on whether the upper limit also ignores the skipped entry, and the header's comment does not settle that clearly. That is better asked first than pinned down by a guess.

PlaceEntry is checked today with one move, from index 3 to index 2. Editing can also raise an entry past its neighbours, lower it below them or leave it between them. A small table covers these: a first entry with lower 7 before 5 and 9 goes to index 1, one with lower 11 goes to index 2, a last entry with lower 1 goes to index 0, and a middle entry with lower 6 stays at index 1. All four follow from the documented rule of placing it before the first entry with a higher lower frequency.

Several of these tests identify entries by mode, and the existing order test builds that vector by hand. I move the loop into a helper, ModesOf, next to Entry, and let the order test use it with its expectation of 0, 1, 3, 2 unchanged. The one thing I take from the headers without having read the handlers is that Edit works on the row selected in stListBox1. Delete is already driven that way in the tests, so this is probably right, and running the Edit test will confirm it.

@@ -31,6 +31,13 @@
     return r;
 }
 
+// The mode of each entry in list order; entries given distinct modes can be told apart by it.
+std::vector<std::int32_t> ModesOf(const AutoStepList& list) {
+    std::vector<std::int32_t> modes;
+    for (const auto& e : list) modes.push_back(e.mode);
+    return modes;
+}
+
 // The stretch starts at the first uncovered frequency at or after kMin; entries that touch, like
 // 5M-7M after kMin-5M, leave no gap. A list covering up to kMax gives no stretch.
 TEST(AutoStepGap, TheFirstStretchNoEntryCovers) {
@@ -70,6 +77,9 @@
         {"inside the first: past both touching entries", 3, 1'500'000, 3'000'000, std::pair{3'000'000LL, 5'000'000LL}},
         {"in a gap: stays", 3, 4'000'000, 4'000'000, std::pair{4'000'000LL, 5'000'000LL}},
         {"the edited entry does not count", 1, 2'500'000, 2'500'000, std::pair{2'500'000LL, 5'000'000LL}},
+        {"editing the first, inside it: stays", 0, 1'500'000, 1'500'000, std::pair{1'500'000LL, 2'000'000LL}},
+        {"editing the first, inside the second: past it", 0, 2'500'000, 3'000'000, std::pair{3'000'000LL, 5'000'000LL}},
+        {"editing the last, inside it: up to the maximum", 2, 5'500'000, 5'500'000, std::pair{5'500'000LL, kMax}},
         {"after the last", 3, 7'000'000, 7'000'000, std::pair{7'000'000LL, kMax}},
         {"below the first: up to it", 3, 500'000, 500'000, std::pair{500'000LL, 1'000'000LL}},
     };
@@ -89,13 +99,34 @@
 TEST(AutoStepOrder, AnEntryGoesAfterThoseWithTheSameLowerFrequency) {
     AutoStepList list{Entry(1, 2, 0), Entry(5, 6, 1), Entry(9, 10, 2), Entry(5, 7, 3)};
     EXPECT_EQ(PlaceEntry(list, 3), 2u);
-    std::vector<std::int32_t> modes;
-    for (const auto& e : list) modes.push_back(e.mode);
-    EXPECT_EQ(modes, (std::vector<std::int32_t>{0, 1, 3, 2}));
+    EXPECT_EQ(ModesOf(list), (std::vector<std::int32_t>{0, 1, 3, 2}));
+}
+
+// An edited entry can get a lower frequency on the other side of its neighbours. The modes number
+// the entries as they stood before the move.
+TEST(AutoStepOrder, AnEditedEntryMovesUpOrDownOrStays) {
+    struct Case {
+        const char* name;
+        AutoStepList list;
+        std::size_t index, placed;
+        std::vector<std::int32_t> modes;
+    };
+    const Case cases[] = {
+        {"raised past the second", {Entry(7, 8, 0), Entry(5, 6, 1), Entry(9, 10, 2)}, 0, 1, {1, 0, 2}},
+        {"raised past the last", {Entry(11, 12, 0), Entry(5, 6, 1), Entry(9, 10, 2)}, 0, 2, {1, 2, 0}},
+        {"lowered below the first", {Entry(3, 4, 0), Entry(5, 6, 1), Entry(1, 2, 2)}, 2, 0, {2, 0, 1}},
+        {"still between its neighbours", {Entry(1, 2, 0), Entry(6, 7, 1), Entry(9, 10, 2)}, 1, 1, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        AutoStepList list = c.list;
+        EXPECT_EQ(PlaceEntry(list, c.index), c.placed) << c.name;
+        EXPECT_EQ(ModesOf(list), c.modes) << c.name;
+    }
 }
 
 // The receiver reports two modes, mode values 1 and 4 at indexes 0 and 1. Every message box is
-// recorded as "caption: text" and answered yes, and the editor form shares the same recorder.
+// recorded as "caption: text" and answered with `answer`, which is yes unless a test sets it; the
+// editor form shares the same recorder.
 class AutoStepForms : public ::testing::Test {
 protected:
     AutoStepForms() {
@@ -106,7 +137,7 @@
         rx.Q7Facilities().SetMode(1, 4);
         form.ShowMessageBox = [this](const std::string& t, const std::string& c, std::uint32_t) {
             boxes.push_back(c + ": " + t);
-            return plat::comp::IDYES;
+            return answer;
         };
         form.NewStepForm->ShowMessageBox = form.ShowMessageBox;
         form.SetList(&list);
@@ -115,6 +146,7 @@
     TAutostepForm form{nullptr, rx};
     AutoStepList list;
     std::vector<std::string> boxes;
+    int answer = plat::comp::IDYES;
 };
 
 // The list covers kMin to 7M, so the editor opens on 7M to kMax with the receiver's squelch of
@@ -177,6 +209,68 @@
     EXPECT_EQ(lxq_test::ByValue(list[1].upper), 3'000'000);
 }
 
+// The second entry is opened with its own values and moved below the first one, so it is stored in
+// front of it; the upper field reaches up to 2M, where the other entry starts.
+TEST_F(AutoStepForms, EditOpensTheSelectedEntryAndStoresItInItsNewPlace) {
+    list = {Entry(2'000'000, 3'000'000, 1), Entry(5'000'000, 6'000'000, 4)};
+    form.SetList(&list);
+    form.stListBox1->SetItemIndex(1);
+    TNewStepForm& editor = *form.NewStepForm;
+    bool opened = false;
+    editor.RunModal = [&](plat::comp::TForm&) {
+        opened = true;
+        EXPECT_EQ(editor.LowerEdit->Value(), 5'000'000);
+        EXPECT_EQ(editor.UpperEdit->Value(), 6'000'000);
+        EXPECT_EQ(editor.StepEdit->Value(), 1000);
+        EXPECT_EQ(editor.ModePosition(), 1);
+        editor.LowerEdit->SetValue(1'000'000); // as if typed
+        EXPECT_EQ(editor.LowerEdit->Value(), 1'000'000);
+        EXPECT_EQ(editor.UpperEdit->Max(), 2'000'000);
+        editor.UpperEdit->SetValue(1'500'000);
+        return plat::comp::mrOk;
+    };
+    form.EditButtonClick(nullptr);
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(ModesOf(list), (std::vector<std::int32_t>{4, 1}));
+    EXPECT_EQ(lxq_test::ByValue(list[0].lower), 1'000'000);
+    EXPECT_EQ(lxq_test::ByValue(list[0].upper), 1'500'000);
+}
+
+// The editor's fields are changed before it is cancelled, and none of that reaches the list.
+TEST_F(AutoStepForms, CancellingTheEditorLeavesTheListAsItWas) {
+    list = {Entry(1'000'000, 2'000'000, 1)};
+    form.SetList(&list);
+    TNewStepForm& editor = *form.NewStepForm;
+    int opened = 0;
+    editor.RunModal = [&](plat::comp::TForm&) {
+        ++opened;
+        editor.LowerEdit->SetValue(3'000'000);
+        editor.UpperEdit->SetValue(4'000'000);
+        editor.StepMode(1);
+        return plat::comp::mrCancel;
+    };
+    form.NewButtonClick(nullptr);
+    form.stListBox1->SetItemIndex(0);
+    form.EditButtonClick(nullptr);
+    EXPECT_EQ(opened, 2) << "once for New, once for Edit";
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(lxq_test::ByValue(list[0].lower), 1'000'000);
+    EXPECT_EQ(lxq_test::ByValue(list[0].upper), 2'000'000);
+    EXPECT_EQ(lxq_test::ByValue(list[0].mode), 1);
+}
+
+// Answering no keeps both entries, the selected one included.
+TEST_F(AutoStepForms, DeleteDeclinedKeepsTheEntry) {
+    list = {Entry(1'000'000, 2'000'000, 1), Entry(4'000'000, 5'000'000, 4)};
+    form.SetList(&list);
+    form.stListBox1->SetItemIndex(1);
+    answer = plat::comp::IDNO;
+    form.DeleteButtonClick(nullptr);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Talvenor Q745: Remove autostep entry ?"}));
+    EXPECT_EQ(ModesOf(list), (std::vector<std::int32_t>{1, 4}));
+}
+
 // The recorder answers yes, so the confirmed entry is removed.
 TEST_F(AutoStepForms, DeleteAsksFirst) {
     list = {Entry(1'000'000, 2'000'000)};
